The layer scorers can leave hooks attached to a user's model after a failure. This happens when `process_data` stops at the registration or at a model without parameters, when `register_hooks` fails partway, when a skipped layer is half registered, when the scorer has no `hooks` list, or when one handle's `remove()` raises. Leftover hooks keep firing and can distort later scores.

After any of these failures, the hooks added so far should be gone. `remove_hooks` should try the remaining handles, always empty the list, raise the first ordinary error and log further ones. Existing error types and messages should stay.

The hooks belong to the scorer but live on the user's model, so whatever the scorer fails to remove outlives the call that added it. The code already intends to clean up: `process_data` has a `try_finally` whose last step is `remove_hooks`, and the file's opening comment says that `remove_hooks` runs on every way out. When I check that claim against the code, it does not hold.

The first hole is in `process_data`. It calls `register_hooks` and then `first_param_device` before it enters `try_finally`. If either of them raises, the cleanup never runs. A model without parameters is the simplest case: `first_param_device` raises StopIteration at a moment when every hook is already in place.

With `selected_layers` of `["layer1", "layer2"]`, one hook per layer and a model whose layers have no parameters, the present code raises StopIteration and leaves two handles in `self.hooks`. A retry registers two more before it fails again, so the list holds four. With the registration and the device lookup inside the guarded body, StopIteration still reaches the caller, but the list is empty after each attempt and the model has no scorer hooks.

The second hole is in `register_hooks` itself, which can also be called directly. An AttributeError is logged and the layer is skipped, while any other error stops the loop and, as the comment there states, the earlier hooks stay in `self.hooks`. If `layer1` registers and `layer2` raises RuntimeError, the caller gets the RuntimeError and a list of length one. After the change the caller gets the same RuntimeError and a list with only what it held before the call.

Skipping has a quieter version of the same fault. A class's one-layer method may add more than one hook, and if the second one raises AttributeError, the log says that the layer failed while its first hook goes on firing. A layer that is reported as failed should contribute nothing, so I take back whatever that layer added before the message is logged. Layers that registered successfully are untouched.

To know what to take back, I read the length of `self.hooks` after the layer resolves and before the class's method runs. The handles beyond that length are the ones this layer added. The first length read during the call serves in the same way for an error that stops the whole loop. I considered simply calling `remove_hooks` on failure, but that would also drop handles that the caller registered before this call, and `register_hooks` has no claim on those. `process_data` is different, because it already clears the whole list when it ends.

I read the length inside the per-layer `try` on purpose. An object without a `hooks` attribute gets one logged AttributeError per resolvable layer today, because the append fails and the loop skips the layer. Reading the length before the loop would turn that into an exception out of `register_hooks`, even with no layers selected. Inside the `try`, the missing attribute is still logged and skipped.

That same object reveals a third hole, in `register_layer_hook`. It registers the hook on the module first and only then looks up `hooks` and `append`. If the lookup fails, the hook is on the module and its handle is lost, so `remove_hooks` can never remove it. I look up the registrar first, then `append`, and only then register. The registrar stays first because an object without it must still raise its AttributeError before anything is appended, and a caller that lacks both attributes should still see the registrar's error. The rank estimator also registers through this function and gets the same protection.

The fourth hole is `remove_hooks`. It calls `remove()` on each handle in turn and clears the list at the end, so the first handle that raises stops everything. Take handles a, b and c where b raises. Today a is removed, c stays attached, and the list still holds all three; a later call meets b again before it can reach c. With the change, a and c are both removed, the error from b is raised, and the list is empty.

I empty the list even though b failed. Keeping the failed handle would allow another attempt, but it would probably fail again, and then every later pass would end in that old error. The error is raised to the caller, so the failure is not hidden. Since the handles are copied into a separate list first, clearing `hooks` before the removal loses none of them.

If several handles raise, only one error can reach the caller. I keep the first, which is the one the caller gets today, and log the others. There is one exception: a KeyboardInterrupt, or anything else outside the Exception family, replaces an ordinary error that is being kept, because an interrupt must not end up as a log entry. Nested `try_finally` calls would be an alternative, but there a later error replaces an earlier one, which would change the error that callers receive.

Taking hooks back happens while another error is being handled, so an ordinary failure in that step is logged and the original error goes on. The log call needs the same care, since a failing logger must not hide the cause. `process_data` already wraps its own log call for this reason, so I move that wrapping into a small helper that all these places share. The prefix and text that `process_data` logs do not change, and registration failures still reach its caller without that log entry, as they do now.

`try_finally` already makes an error from the cleanup carry the earlier error as its context, so `process_data` needs no new rule for errors raised by `remove_hooks`. I keep its call to `remove_hooks` even though `register_hooks` now cleans up after itself, because the device lookup can fail after a registration that succeeded, and a subclass may override `register_hooks`.

Tests should check the state of the model as well as the list. They should cover a model without parameters, a RuntimeError on the second layer with a handle registered beforehand, a layer that adds one hook and then raises AttributeError, an object without `hooks`, and three handles of which the middle one fails. In the last case both outer handles must be removed, the middle error raised and the list empty. An ordinary successful pass should also be checked, to confirm that it still registers once per layer and ends with no handles.

@@ -3,8 +3,10 @@
  * lookup, moving a batch to a device and calling the model on it, and a rich progress loop over a
  * batch feed. add_methods puts these together on a class. Its process_data calls register_hooks,
  * which resolves each selected layer and calls the class's own one-layer method; that method may
- * use register_layer_hook to append its handle to self.hooks. The batches then run through the
- * class's step, and remove_hooks runs on every way out. Classes using it need model,
+ * use register_layer_hook to append its handle to self.hooks. A skipped layer keeps none of the
+ * hooks it got so far, and an error that stops the registration takes back the hooks of the layers
+ * before it. The batches then run through the class's step, and remove_hooks runs on every way
+ * out, a failed registration or device lookup included. Classes using it need model,
  * selected_layers and hooks attributes and a module-level logger.
  */
 #include "train/layer_scorer/scorer_frame.hpp"
@@ -14,6 +16,7 @@
 #include "zf/runtime/pyops.hpp"
 
 #include <climits>
+#include <exception>
 #include <new>
 
 namespace zf::frame {
@@ -134,6 +137,81 @@
 
 void log_error(Call &c, const std::string &prefix, py::handle err) {
     c.lookup("logger").attr("error")(py::str(prefix) + py::str(err));
+}
+
+// For use while another error is being handled: an ordinary failure of the log call is dropped, so
+// that it does not replace that error.
+void log_error_guarded(Call &c, const std::string &prefix, py::handle err) {
+    guarded([&] { log_error(c, prefix, err); }, [](py::error_already_set &) {});
+}
+
+// Calls remove() on each handle, whatever the ones before it raised, and raises the first error at
+// the end. Further errors are logged, except that one outside the Exception family, such as
+// KeyboardInterrupt, takes the place of the error kept so far.
+void detach_handles(Call &c, py::handle handles) {
+    std::exception_ptr kept;
+    for (py::handle h : handles) {
+        try {
+            h.attr("remove")();
+        } catch (py::error_already_set &e) {
+            if (!kept || !e.matches(PyExc_Exception))
+                kept = std::current_exception();
+            else
+                log_error_guarded(c, "Error removing hook: ", e.value());
+        }
+    }
+    if (kept) std::rethrow_exception(kept);
+}
+
+// Takes back the hooks registered since self.hooks held `keep` handles. A negative `keep` means
+// that the handles were never counted, so nothing was registered. It runs while the registration
+// error is being handled, so its own ordinary errors are logged instead of raised.
+void roll_back_hooks(Call &c, py::handle self, Py_ssize_t keep) {
+    if (keep < 0) return;
+    guarded(
+        [&] {
+            py::object hooks = self.attr("hooks");
+            py::object added = steal(PySequence_GetSlice(hooks.ptr(), keep, PY_SSIZE_T_MAX));
+            if (PySequence_DelSlice(hooks.ptr(), keep, PY_SSIZE_T_MAX) < 0)
+                throw py::error_already_set();
+            detach_handles(c, added);
+        },
+        [&](py::error_already_set &e) {
+            log_error_guarded(c, "Error removing hook: ", e.value());
+        });
+}
+
+// The body of register_hooks: resolves each selected layer and calls the class's method `reg` on
+// it. Handles that self.hooks held before the call are never touched.
+void register_selected_layers(Call &c, py::handle self, const std::string &reg) {
+    py::object layers = self.attr("selected_layers");
+    Py_ssize_t start = -1; // handles held before the first layer was registered
+    try {
+        for (py::handle path : layers) {
+            Py_ssize_t before = -1; // handles held before this layer
+            try {
+                py::object module = self.attr("_get_module")(path);
+                // Counted inside the try, so that an object without hooks is logged and skipped
+                // like any other missing attribute.
+                py::object hooks = self.attr("hooks");
+                before = static_cast<Py_ssize_t>(py::len(hooks));
+                if (start < 0) start = before;
+                self.attr(reg.c_str())(module, path);
+            } catch (py::error_already_set &e) {
+                // Only AttributeError is logged and skipped, as from a missing path part or a
+                // missing registration method. The skipped layer keeps no hook.
+                if (!e.matches(PyExc_AttributeError)) throw;
+                roll_back_hooks(c, self, before);
+                c.lookup("logger").attr("error")(py::str("Error registering hook for ") +
+                                                 py::str(path) + py::str(": ") +
+                                                 py::str(e.value()));
+            }
+        }
+    } catch (py::error_already_set &) {
+        // Any other error stops the loop and takes back the hooks of every layer of this call.
+        roll_back_hooks(c, self, start);
+        throw;
+    }
 }
 
 } // namespace
@@ -192,22 +270,7 @@
                 .args = {arg("self")},
                 .doc = "Register one hook per selected layer."},
                [reg](Call &c) -> py::object {
-                   py::handle self = c[0];
-                   py::object layers = self.attr("selected_layers");
-                   for (py::handle path : layers) {
-                       try {
-                           py::object module = self.attr("_get_module")(path);
-                           self.attr(reg.c_str())(module, path);
-                       } catch (py::error_already_set &e) {
-                           // Only AttributeError is logged and skipped, as from a missing path
-                           // part or a missing registration method. Any other error stops the
-                           // loop, and the hooks registered so far stay in self.hooks.
-                           if (!e.matches(PyExc_AttributeError)) throw;
-                           c.lookup("logger").attr("error")(py::str("Error registering hook for ") +
-                                                        py::str(path) + py::str(": ") +
-                                                        py::str(e.value()));
-                       }
-                   }
+                   register_selected_layers(c, c[0], reg);
                    return py::none();
                });
 
@@ -216,8 +279,11 @@
                 .doc = "Remove every registered hook."},
                [](Call &c) -> py::object {
                    py::object hooks = c[0].attr("hooks");
-                   for (py::handle h : hooks) h.attr("remove")();
+                   // The list is emptied before the handles are removed, so a handle that raises
+                   // is not met again by the next call.
+                   py::object handles = steal(PySequence_List(hooks.ptr()));
                    hooks.attr("clear")();
+                   detach_handles(c, handles);
                    return py::none();
                });
 
@@ -230,11 +296,13 @@
                [shared](Call &c) -> py::object {
                    py::handle self = c[0];
                    const Slots &s = *shared;
-                   self.attr("register_hooks")();
-                   py::object device = first_param_device(self.attr("model"));
-                   // the hooks are removed on every way out
+                   // The hooks are removed on every way out. The registration and the device
+                   // lookup are part of the body, because a model without parameters raises
+                   // StopIteration when its hooks are already in place.
                    try_finally(
                        [&] {
+                           self.attr("register_hooks")();
+                           py::object device = first_param_device(self.attr("model"));
                            try {
                                progress_pass(c, s.progress_description, c[1], c[2],
                                              [&](py::handle batch) { s.step(c, self, batch, device); });
@@ -245,8 +313,7 @@
                                // error is rethrown.
                                if (!e.matches(PyExc_Exception)) throw;
                                // a failing log call must not replace the error being raised
-                               guarded([&] { log_error(c, s.error_prefix, e.value()); },
-                                       [](py::error_already_set &) {});
+                               log_error_guarded(c, s.error_prefix, e.value());
                                throw;
                            }
                        },
@@ -261,11 +328,16 @@
     // them back through c.func.
     hook.attr("_owner") = c[0];
     hook.attr("_layer_name") = c[2];
+    // Both methods are looked up before the hook is registered. A module without `registrar`, or
+    // an owner without a hooks list, then raises AttributeError while the module is still
+    // unchanged, and no hook is left behind whose handle nobody holds.
+    py::object attach = c[1].attr(registrar);
+    py::object append = c[0].attr("hooks").attr("append");
     // For example, with registrar "register_forward_hook" this calls
     // module.register_forward_hook(hook), and the handle it returns goes into self.hooks for
     // remove_hooks.
-    py::object handle = c[1].attr(registrar)(hook);
-    c[0].attr("hooks").attr("append")(handle);
+    py::object handle = attach(hook);
+    append(handle);
 }
 
 HookBinding hook_binding(Call &c) {
